On a screen area too small for a window, a scrolling part whose natural width or height is under NajmensiObsah gets squeezed once the other direction needs a scroll bar. The bar eats into that already short side. The part may then get a second bar it should not need, or end up smaller than the least size although it could be larger. UmiestniNaPlochu should leave room for the bar up to the least size, even if the frame then reaches further beyond the area. Windows that get no scroll bars should keep their present size.

UmiestniNaPlochu works out volne, the space that the scrolling part may take, and then decides which directions need a scroll bar. The space is the area minus okraje, expanded to NajmensiObsah.boundedTo(obsah). The intent stands in the comment: below the least size a window is of no use, so it goes beyond the area instead. NajmensiObsah is 120 by 80.

The fault is in what the least size is bounded by. It is bounded by obsah, the natural size without any scroll bar. A few lines later a bar in one direction adds posuvnik to what the other direction needs, both in the bar tests and in NajvacsiObsah. So a low and wide content gets a floor equal to its bare height. As soon as it needs a horizontal bar, that floor is too low by the thickness of the bar.

Take obsah of 400 by 50, posuvnik of 17, and an area that leaves 200 by 40 after the margins. Today the floor is 120 by 50, so volne is 200 by 50. The width needs a bar, the height test becomes 67 > 50, and a vertical bar appears as well. Obsah comes out as 200 by 50, and the horizontal bar leaves 33 of the 50 content rows in view. The window already goes 10 pixels beyond the area at that point, so the second bar does not even keep it on the screen. With the least height taken as 80, the height needs 67, which fits. There is only the horizontal bar, Obsah is 200 by 67, and all 50 rows are visible. NajvacsiObsah changes from 417 by 67 to 400 by 67, because no vertical bar needs room any more.

A slightly taller content shows the other half of the problem. With obsah of 400 by 70 on the same area, the present lines give volne a height of 70 and show 200 by 70 with both bars. That is below the least height of 80, although NajvacsiObsah says that the part may grow to 87. With the floor at 80, the need of 87 still exceeds it, so both bars stay, but Obsah becomes 200 by 80. NajvacsiObsah stays 417 by 87.

The smallest repair is to drop boundedTo(obsah), because the final boundedTo already keeps the part from growing past what it needs. That gives the right sizes. However, the length that a direction needs is currently spelled out three times: without the bar in the floor, with it in the tests, and with it again in NajvacsiObsah. That separation is how the floor came to disagree with the rest. I prefer to hold one pair of numbers per direction, the whole length and the room for it, and to derive both the bar and the shown length from that pair.

The order of the bar decisions has to stay equivalent. A horizontal bar lengthens the height first, then the height is tested, and a vertical bar lengthens the width. Only if the width did not need a bar before and needs one now does the height grow by posuvnik, so the thickness is never added twice. When both directions overflow from the start, each gets the thickness once, as today.

Three groups of results must not move. If the area leaves at least 120 by 80, the floor has no effect in either version. If the content is at least that large in both directions, the old bound already gave NajmensiObsah. If no bar is needed, the shown length is the smaller of need and room, so content of 100 by 50 on a tiny area still gets exactly 100 by 50. One caller in the window frame code passes a posuvnik of 0, and then the need never grows, so its sizes stay the same too.

One visible consequence is deliberate. If the area leaves 200 by 60 for content of 400 by 50, the present result is 200 by 60 with two bars, which stays within the area. The new result is 200 by 67 with one bar, which reaches 7 pixels beyond it. This follows the rule that the comment already states, and taller content on the same area already gets 80 rows. The position still comes from PolohaNaPloche with the new frame size, so the title bar stays in view.

Tests should pin the 400 by 50 and 400 by 70 contents, with Obsah, NajvacsiObsah and Posuvniky checked together, and a narrow, tall content for the mirrored case. A small content without bars on a tiny area belongs beside them, to show that it is not stretched to the least size. I still have to check that no existing case expects the squeezed sizes.

@@ -11,6 +11,19 @@
 int64_t prekryv(int64_t od1, int64_t dlzka1, int64_t od2, int64_t dlzka2) {
     return std::max<int64_t>(0, std::min(od1 + dlzka1, od2 + dlzka2) - std::max(od1, od2));
 }
+
+// One direction of the part that scrolls. The bar that is wanted and the
+// length that is shown both follow from the same two numbers.
+struct TSmer {
+    // The length at which nothing is cut: the natural one, and the thickness
+    // of the other direction's bar once there is one.
+    int Cela;
+    // The length there is room for.
+    int Volna;
+
+    bool Posuvnik() const { return Cela > Volna; }
+    int Ukazana() const { return std::min(Cela, Volna); }
+};
 
 } // namespace
 
@@ -27,23 +40,30 @@
 
 TMiestoOkna UmiestniNaPlochu(const QRect& plocha, QSize obsah, const QMargins& okraje, int posuvnik, QPoint roh) {
     // Below the least size a window would be of no use: it goes beyond so
-    // small an area instead.
-    const QSize volne =
-        QSize(plocha.width() - okraje.left() - okraje.right(), plocha.height() - okraje.top() - okraje.bottom())
-            .expandedTo(NajmensiObsah.boundedTo(obsah));
-    bool vodorovny = obsah.width() > volne.width();
-    bool zvisly = obsah.height() > volne.height();
+    // small an area instead. This holds for a content shorter than the least
+    // size too, as a bar may yet lengthen it; without one it is shown at its
+    // natural length.
+    TSmer sirka{obsah.width(),
+                std::max(plocha.width() - okraje.left() - okraje.right(), NajmensiObsah.width())};
+    TSmer vyska{obsah.height(),
+                std::max(plocha.height() - okraje.top() - okraje.bottom(), NajmensiObsah.height())};
     // A bar along one edge takes its thickness from the other direction,
     // which may then need a bar of its own.
-    if (vodorovny && !zvisly)
-        zvisly = obsah.height() + posuvnik > volne.height();
-    if (zvisly && !vodorovny)
-        vodorovny = obsah.width() + posuvnik > volne.width();
+    bool vodorovny = sirka.Posuvnik();
+    if (vodorovny)
+        vyska.Cela += posuvnik;
+    const bool zvisly = vyska.Posuvnik();
+    if (zvisly)
+        sirka.Cela += posuvnik;
+    if (!vodorovny && sirka.Posuvnik()) {
+        vodorovny = true;
+        vyska.Cela += posuvnik;
+    }
 
     TMiestoOkna m;
     m.Posuvniky = vodorovny || zvisly;
-    m.NajvacsiObsah = obsah + QSize(zvisly ? posuvnik : 0, vodorovny ? posuvnik : 0);
-    m.Obsah = m.NajvacsiObsah.boundedTo(volne);
+    m.NajvacsiObsah = QSize(sirka.Cela, vyska.Cela);
+    m.Obsah = QSize(sirka.Ukazana(), vyska.Ukazana());
     const QSize ram = m.Obsah.grownBy(okraje);
     m.Ram = QRect(PolohaNaPloche(plocha, ram, roh), ram);
     return m;
